The pause text is plain white with nothing to set it off, so it is hard to read over bright parts of the picture. Give it a dark drop shadow that scales with the screen, and leave the white text's position, size and colour unchanged.

DrawPauseText issues a single DrawText call in kWhite at kOverlayDepth, so the contrast of the word depends entirely on what lies under it. Over a pale background the glyph edges have almost nothing to stand out against. The text tells the player why the game has stopped responding, so it should be readable over any background.

I draw the same string a second time in kBlack, slightly to the right and down, before the white one. Darkening the whole screen behind the text would also work, but it would hide the board, which a player may want to study during a pause, and it would need its own alpha texture states set and restored. The shadow reuses the font, texture and blending that are already bound for the text. I choose kBlack over kShadowColour because the half-transparent value would give a weaker edge, and its alpha probably has no effect if the texture stage takes alpha from the font texture alone.

Depth needs some care. The device's default depth comparison is less-or-equal, so two strings at the same depth would probably layer correctly, but that would depend on the comparison in force at this point. Placing the shadow at 0.51, just behind the text's 0.5, keeps the white glyphs in front under a strict less comparison too. The offset is 2 base units, multiplied by the X and Y scale factors separately, so the shadow keeps its proportion to the glyphs at any resolution.

With a base width of 800, a text width of 100 and both scales at 1.5, the present code draws white text at (525, 570) and nothing else. The new code draws black text at (528, 573) first, then the white text at (525, 570) as before. At scale 1 the white text is at (350, 380) and the shadow at (352, 382). A test should pin down both positions, the black-then-white order and the unchanged white position, ideally with different X and Y scales so that a mixed-up factor is caught.

@@ -32,6 +32,10 @@
 // kPointerDepth instead.
 constexpr float kOverlayDepth = 0.5f;
 constexpr float kPointerDepth = 0.4f;
+// The pause text's drop shadow: its offset to the right and down in base-screen units, and its
+// depth, just behind kOverlayDepth so that the text stays in front where the two overlap.
+constexpr float kPauseShadowOffset = 2.0f;
+constexpr float kPauseShadowDepth = 0.51f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kShadowColour = 0x80000000u;
@@ -314,8 +318,15 @@
     // Without a font texture, a size of 0 by 0 is passed.
     const int nTextureWidth = m_pMenuFontTexture ? m_pMenuFontTexture->GetWidth() : 0;
     const int nTextureHeight = m_pMenuFontTexture ? m_pMenuFontTexture->GetHeight() : 0;
-    const CVector3 position((scale.fBaseWidth - fWidth) * 0.5f * scale.fScaleX, kPauseTextY * scale.fScaleY,
-                            kOverlayDepth);
+    const float fTextX = (scale.fBaseWidth - fWidth) * 0.5f * scale.fScaleX;
+    const float fTextY = kPauseTextY * scale.fScaleY;
+    // A black copy goes first, a little to the right and down, so that the white text stays
+    // readable over bright parts of the picture.
+    const CVector3 shadowPosition(fTextX + kPauseShadowOffset * scale.fScaleX,
+                                  fTextY + kPauseShadowOffset * scale.fScaleY, kPauseShadowDepth);
+    pDevice->DrawText(shadowPosition, kPauseText, nLength, m_pMenuFont, nTextureWidth, nTextureHeight, kBlack,
+                      scale.fScaleX, scale.fScaleY, 0.0f);
+    const CVector3 position(fTextX, fTextY, kOverlayDepth);
     pDevice->DrawText(position, kPauseText, nLength, m_pMenuFont, nTextureWidth, nTextureHeight, kWhite,
                       scale.fScaleX, scale.fScaleY, 0.0f);
     pDevice->SetTexture(0, nullptr);
